When a synchronised memory stops updating, the log often does not say why. Frames that arrive for an id without a receiving memory are discarded silently, a short send leaves no trace beyond its result code, and a receiver that ends does not say how far it got or which frame header it read last. If the receiver thread cannot be started or scheduled, the system layer's own result is lost.

Log these cases with the ids, lengths and results needed to find the cause. A fault that repeats every cycle must not flood the log. Result codes, existing log texts and the wire format stay as they are.

The connection already logs when a header or the rest of a body cannot be read, but several other outcomes pass in silence. They are also the outcomes a person needs when a memory on one side no longer follows the other, because two peers that disagree about an id or a direction produce no read error at all. I want each of these cases to leave a line that names the frame or the thread concerned.

The clearest gap is in the receiver loop. When no memory is found for the id, or when the memory found is one this side sends, `m` becomes null, `taken` is true without any work, and the whole body goes to `Drain`. That is the right behaviour, and the comment there says the body is skipped and not treated as an error. From outside, though, a wrong id looks the same as a peer that sends nothing.

The comment's own example shows it. For id 300 with length 5000, the present loop drops 5000 bytes and goes back to the next header without a word. With the new lines it also logs "Dropped frame: id [300], length [5000], no memory attached." If the id belongs to a memory that this side sends, the end of the line reads "this side sends that memory" instead, so the reader can tell a missing attach from a reversed direction. To keep that distinction I have to record it before `m` is set to null, while the slot guard is still held.

Logging every dropped frame would be a mistake. A peer can send such a frame in each cycle, and during start-up or a change of memories a few of them are harmless. I therefore keep one flag per id and log the first dropped frame of each. Ids that no memory can be attached under, which are 0 and everything from `kSlots` on, share entry 0. A peer that is out of step and produces random 32-bit ids then gets one line for all of them, and the table needs no more than `kSlots` entries.

The price is that the flags do not track later changes. If id 7 is dropped, then attached, then detached and dropped again within one run, the second spell adds no line. I accept that because the frames are still counted, and the total appears when the receiver ends.

These flags and counters could go into `QelSmConnection`, but only the receiver thread uses them. A local object in `ConnectionProcess` needs neither a lock nor an atomic, and a receiver started after a reconnect begins with clean flags without any reset code. The counters are `unsigned long long`, since a 32-bit count of frames at a few thousand per second would wrap within weeks.

The end of the receiver is the second gap. The line "Recieve header error: 0" says that the peer closed in an orderly way, but not whether anything had arrived before. The exit after a refused frame does not name the frame at that point either; `TakeFrame` probably logs the error code itself, but the id and length are at hand in the loop. All three exits therefore log one closing line. After ten applied frames and two dropped ones, with a last header of id 3 and length 12, it reads "Receiver ended: 10 frames applied, 2 dropped, last id [3], length [12]."

That closing line follows the existing error line and does not replace it, so the known texts keep their spelling and anything that searches for them still works. A refused frame is counted neither as applied nor as dropped, but its id and length are the last header, which is what identifies it. If the very first header read fails, the counts, the id and the length are all 0. An ordinary close of the connection also produces the line, because releasing the socket ends the receiver through the failed header read.

On the sending side, `SendFrame` calls `QelOsalSocketSend`, ignores its result and compares only the byte count. The count is a sound test of success and I leave it as the only one. The ignored result is still useful for diagnosis, because the layer gives 2 for a handle that no longer names a socket and 5 for a connection that failed. Take a frame of 20 bytes for id 3 on a broken connection where nothing goes out. Today the caller gets `QEL_PS_E_SEND` and no more. Afterwards it gets the same code, and the log has "Send error: id [3], 0 of 20 bytes sent, result 5."

A sender repeats this in every cycle until somebody reacts, so here too one line per fault has to be enough. I count the consecutive failures in the memory and log when the count leaves zero. The first complete send afterwards logs how many attempts failed and clears the count, which gives the log both ends of the outage. If 40 sends fail, the result is two lines and not 40. A plain member is enough for the count, since a memory is by contract sent from one thread at a time.

The count belongs to the memory and not to the connection because each memory may have its own sending thread, and because the line should name the id that failed. That raises one question, namely a memory that failed on one connection and is then attached to another. Without a reset, its first failure on the new connection would be taken for a continuation and stay silent. A successful attach therefore sets the count back to zero. A reconnect keeps the attachments, so there the count carries on, and the first good send on the new socket reports the recovery.

The last gap is in `QelSmConnectionStart`. A full thread table and a system that cannot start a thread both become `QEL_PS_E_THREAD`, and a priority out of range looks the same as a thread that has already ended, since both become `QEL_PS_E_SCHEDULING`. I keep both codes and log the layer's result next to them. For the scheduling case I also log the priority that was requested, `priority + 2`, because that sum and not the caller's value is what the layer checks. A caller's priority of 98 therefore shows up as 100, which explains the refusal at once.

As for locking, the line for a dropped frame is written after `frame_guard` has been released, so a slow sink does not hold up a detach or a resize on its account. It does delay the draining of that body, but only once per id. The send line runs on the sender's thread, so a sink now has to accept lines from there as well as from the receiver. That should already hold for a process-wide sink, but it remains to be checked for the one in production use.

A test should install a log callback and pin down the limits as well as the texts. Two frames for the same unattached id give one drop line and a closing count of 2, and ids 300 and 70000 together also give one. A frame for a sending memory gives the other wording. Two sends on a released socket both return `QEL_PS_E_SEND` with a single send line, and a good send after a reconnect reports 2 failed sends. The layer's hook for refusing a thread creation covers the start line with result 3. In every case the return values must be the same as before.

@@ -37,6 +37,9 @@
   uint8_t* frame;  // header and the largest body: 8 + 4W + 4 bytes
   uint32_t frame_size;
   QelOsalHandle guard;  // around the shadow
+  // Short sends since the last complete one, so that a lasting fault is logged once; used by the
+  // sending thread.
+  uint32_t failed_sends;
 };
 
 struct QelSmConnection {
@@ -120,9 +123,23 @@
 uint32_t SendFrame(QelSmConnection* c, QelSmMemory* m, uint32_t length) {
   StoreWord(m->frame, 0, m->id);
   StoreWord(m->frame, 1, length);
+  const uint32_t size = QEL_SM_FRAME_HEADER + length;
   uint32_t sent = 0;
-  QelOsalSocketSend(c->socket, m->frame, QEL_SM_FRAME_HEADER + length, &sent);
-  return sent == QEL_SM_FRAME_HEADER + length ? QEL_PS_OK : QEL_PS_E_SEND;
+  const QelOsalResult result = QelOsalSocketSend(c->socket, m->frame, size, &sent);
+  if (sent != size) {
+    // A sender usually tries again every cycle, so only the first failure in a row is logged. The
+    // result tells a released socket from a broken connection.
+    if (m->failed_sends == 0) {
+      QelProxyLogMessage("Send error: id [%d], %u of %u bytes sent, result %u.\n", m->id, sent, size, result);
+    }
+    ++m->failed_sends;
+    return QEL_PS_E_SEND;
+  }
+  if (m->failed_sends != 0) {
+    QelProxyLogMessage("Send works again: id [%d], after %u failed sends.\n", m->id, m->failed_sends);
+    m->failed_sends = 0;
+  }
+  return QEL_PS_OK;
 }
 
 // Reads and drops count bytes in pieces; false when the connection ended.
@@ -195,19 +212,53 @@
   return true;
 }
 
+// What one receiver has read so far, kept for its log lines. It is local to the receiver thread, so
+// it needs no lock, and each new receiver starts from zero.
+struct ReceiverRun {
+  // From the header read last; both 0 before the first one.
+  uint32_t id = 0;
+  uint32_t length = 0;
+  unsigned long long applied = 0;
+  unsigned long long dropped = 0;
+  bool reported[kSlots] = {};  // ids with a dropped frame in the log
+
+  // Counts the current frame as dropped. The peer may send such a frame every cycle, so an id is
+  // logged once per run. Ids that no memory can have, 0 and those from kSlots on, share entry 0:
+  // a peer that is out of step could otherwise fill the log with random ids.
+  void Dropped(bool sending) {
+    ++dropped;
+    bool& logged = reported[id < kSlots ? id : 0];
+    if (logged) return;
+    logged = true;
+    QelProxyLogMessage("Dropped frame: id [%u], length [%u], %s.\n", id, length,
+                       sending ? "this side sends that memory" : "no memory attached");
+  }
+
+  // Follows the line of the error that ended the receiver. A refused frame is in neither count,
+  // but its header is the last one.
+  void Ended() const {
+    QelProxyLogMessage("Receiver ended: %llu frames applied, %llu dropped, last id [%u], length [%u].\n", applied,
+                       dropped, id, length);
+  }
+};
+
 // Runs until a read fails or a frame is refused. It leaves the thread handle set, so StopReceiver
 // still joins a receiver that ended by itself.
 void ConnectionProcess(void* argument) {
   auto* c = static_cast<QelSmConnection*>(argument);
+  ReceiverRun run;
   for (;;) {
     uint8_t header[QEL_SM_FRAME_HEADER];
     int32_t error = 0;
     if (QelOsalSocketReceive(c->socket, header, sizeof header, &error) != QEL_OSAL_OK) {
       QelProxyLogMessage("Recieve header error: %d\n", error);
+      run.Ended();
       return;
     }
     const uint32_t id = LoadWord(header, 0);
     const uint32_t length = LoadWord(header, 1);
+    run.id = id;
+    run.length = length;
 
     QelOsalCSEnter(c->frame_guard);
     QelOsalCSEnter(c->guard);
@@ -216,7 +267,8 @@
     QelSmMemory* m = id < kSlots ? c->memories[id] : nullptr;
     // Frames for a memory this side sends are dropped: its shadow is what
     // was sent last and belongs to the sending thread.
-    if (m != nullptr && !Receiving(m->kind)) m = nullptr;
+    const bool sending = m != nullptr && !Receiving(m->kind);
+    if (sending) m = nullptr;
     c->active.store(m);
     QelOsalCSLeave(c->guard);
 
@@ -224,13 +276,23 @@
     const bool taken = m == nullptr || TakeFrame(c, m, length, &rest);
     c->active.store(nullptr);
     QelOsalCSLeave(c->frame_guard);
-    if (!taken) return;
+    if (!taken) {
+      run.Ended();
+      return;
+    }
+    // Logged after frame_guard is released, so a slow log sink does not hold up a detach.
+    if (m == nullptr) {
+      run.Dropped(sending);
+    } else {
+      ++run.applied;
+    }
 
     // Done after frame_guard is released, so a detach or resize need not wait for unused bytes.
     // For unknown id 300 with length 5000 all 5000 are dropped, which puts the next read on a
     // header again.
     if (!Drain(c, rest, &error)) {
       QelProxyLogMessage("Recieve rest error: %d\n", error);
+      run.Ended();
       return;
     }
   }
@@ -388,12 +450,16 @@
 uint32_t QelSmConnectionStart(QelSmConnection* connection, int32_t priority) {
   if (connection == nullptr) return QEL_PS_E_ARGUMENT;
   connection->priority = priority;
-  if (QelOsalThreadCreate(ConnectionProcess, connection, "SmConnection processor", &connection->thread) !=
-      QEL_OSAL_OK) {
+  const QelOsalResult created =
+      QelOsalThreadCreate(ConnectionProcess, connection, "SmConnection processor", &connection->thread);
+  if (created != QEL_OSAL_OK) {
+    QelProxyLogMessage("Receiver thread create error: %u\n", created);
     connection->thread = 0;
     return QEL_PS_E_THREAD;
   }
-  if (QelOsalThreadSetSchedParam(connection->thread, QEL_OSAL_SCHED_FIFO, priority + 2) != QEL_OSAL_OK) {
+  const QelOsalResult scheduled = QelOsalThreadSetSchedParam(connection->thread, QEL_OSAL_SCHED_FIFO, priority + 2);
+  if (scheduled != QEL_OSAL_OK) {
+    QelProxyLogMessage("Receiver thread priority [%d] refused: %u\n", priority + 2, scheduled);
     // The thread is already running at this point and its handle is kept, so Close or Reconnect
     // still has to end it.
     return QEL_PS_E_SCHEDULING;
@@ -420,6 +486,8 @@
     memory->id = static_cast<uint8_t>(id);
     memory->connection = connection;
     connection->memories[id] = memory;
+    // Failures on an earlier connection must not hide the first one on this connection.
+    memory->failed_sends = 0;
     code = QEL_PS_OK;
   }
   QelOsalCSLeave(connection->guard);
